When an import ends, its report tells the user which channels have an unusable setting and which lines failed on which channel. Double-clicking such a report line does nothing today, so the user has to find the channel in the channel list by hand. Until another import is started, double-clicking a report line that names a channel, or pressing Enter on it in the report list, should bring up that channel's settings. If the setting is unusable, the channel name should turn red and the focus should go to the control at fault. Report lines that name no channel should still do nothing.

The report list has two roles. It shows either the skipped lines of the file or the report of an import, and `header_list_` tells which. `enter_pressed` returns at once when `header_list_` is true, so a double click only acts on skipped lines, where it names the columns. With a report on show the click is ignored, although each line about a bad setting or a failed line concerns exactly one channel.

The second obstacle is that the data behind the report is gone by the time the user can click. `import_ended` takes the result out of `result_` with `std::exchange` into a local variable, which ends with the function. I could recover the channel from the text of the list item, but that text probably depends on the language in use, so parsing it would be fragile. The `Result` already holds `bad_channels` and `errors` with a channel number in each entry, so I keep it in `result_` and let `import_ended` work through a reference.

The lookup goes into a small local function, `reported_channel`, which takes the result and the 1-based list item. If there are bad channels, the item indexes `bad_channels`; otherwise it indexes `errors`, up to `listed_line_errors`. Every other item gives 0, meaning no channel. This depends on the report putting these lines first and listing line errors only when no setting is bad, so a test should pin that order down.

Take a report with `bad_channels` of 2 and 6, and a double click on item 2. At present `header_list_` is true and `enter_pressed` returns without doing anything. With the lookup, item 2 gives index 1 and so channel 6, which becomes the selected item of the channel list before `show_channel_settings` fills the panel. Now take a report with no bad channels and two failed lines, both listed, followed by a summary as item 3. Index 2 is not below the 2 errors, so the lookup gives 0 and the click still does nothing.

After showing the channel I run `check_format_entry` on its current entry, and if there is a fault I colour the name red and move the focus. `set_entry` does the same two steps when it refuses a setting, so both now share `show_fault`. Checking the current entry, rather than relying on the report, matters when the user has already corrected the channel: the old report line still leads there, but nothing is marked red. For a failed line the setting itself is normally usable, so its channel simply appears unmarked.

Enter needs some care. When it is pressed outside the two lists, `enter_pressed` falls back to `last_changed_list_`, which may well be the report list just after a jump. If that fallback also followed report lines, Enter in the constant box would reload the panel and lose the text being typed. I therefore follow a report line only when `source` is the report list itself. Skipped lines keep the fallback they have today.

Keeping the result raises the question of its lifetime. The import's worker fills `result_`, so the dialog must not read it during a run; `ST_JOBRUN::handle` drops other button presses while the job works, which covers the double click. `drop_import` clears `result_` when an import is cancelled, while the older report stays in the list. Its lines then lead nowhere, and the comment there has to say so. I prefer that to keeping the earlier result through a cancelled run, because the worker may already have overwritten it with one that does not match the list. `show` also clears the result on closing, since the error list of a large file can be long.

A test should import with an unusable setting on a channel other than the one on show, double-click its report line, and check the selected channel and the name in the panel. It should also cover a failed data line, the summary line, and Enter pressed in the constant box after a jump, which must leave the typed text alone. A double click on an old report after a cancelled import should be harmless as well.

@@ -84,6 +84,23 @@
   return items;
 }
 
+// Marks the channel on show as unusable and puts the focus on the control at fault.
+void show_fault(EntryFault fault) {
+  kit::set_label_colour(id::channel_name, colour_red);
+  kit::set_focus(static_cast<int>(fault));
+}
+
+// The channel that item `item` (1-based) of an import's report names; 0 for the lines that
+// name none (the count of unlisted lines, a failure, the summary).
+int reported_channel(const AsciiImport::Result& result, int item) {
+  if (item < 1) return 0;
+  const auto i = static_cast<std::size_t>(item - 1);
+  if (!result.bad_channels.empty()) {
+    return i < result.bad_channels.size() ? result.bad_channels[i] : 0;
+  }
+  return i < std::min(result.errors.size(), listed_line_errors) ? result.errors[i].channel : 0;
+}
+
 void fill_list(int list, const std::vector<std::string>& items) {
   kit::list_clear(list);
   for (const std::string& item : items) kit::list_append(list, item);
@@ -117,6 +134,7 @@
   kit::enable_message_type(kit::msg_field_changed, field_changes);
   import_ = AsciiImport();
   preview_ = {};
+  result_ = {};
   data_ = nullptr;
 }
 
@@ -250,8 +268,7 @@
   entry.text = entry_text(kit::get_text(column ? id::format_box : id::constant_box));
   const EntryFault fault = check_format_entry(current_channel_, entry, column_count_);
   if (fault != EntryFault::none) {
-    kit::set_label_colour(id::channel_name, colour_red);
-    kit::set_focus(static_cast<int>(fault));
+    show_fault(fault);
     return;
   }
   format_.entry(current_channel_) = entry;
@@ -260,7 +277,8 @@
 }
 
 // Enter, or a double click in a list: the channel list shows the chosen channel; a skipped
-// line names the columns. `source` is the list double-clicked or holding the focus; Enter
+// line names the columns; a line of an import's report, entered in the list itself, shows the
+// channel it names. `source` is the list double-clicked or holding the focus; Enter
 // elsewhere acts on the list whose selection changed last.
 void T_IMPORTASCIIDLG::enter_pressed(int source) {
   const int list =
@@ -269,9 +287,19 @@
     show_channel_settings();
     return;
   }
-  if (list != id::report_list || header_list_) return;
+  if (list != id::report_list) return;
   const int chosen = kit::list_index(id::report_list);
   if (chosen < 1) return;
+  if (header_list_) {
+    // Only from the list itself: Enter in the panel must not reload what is being typed there.
+    const int channel = source == id::report_list ? reported_channel(result_, chosen) : 0;
+    if (channel < 1) return;
+    kit::list_select(id::channel_list, channel);
+    show_channel_settings();
+    const EntryFault fault = check_format_entry(channel, format_.entry(channel), column_count_);
+    if (fault != EntryFault::none) show_fault(fault);
+    return;
+  }
   // The line itself: the list may show only its start.
   const auto line = static_cast<std::size_t>(chosen - 1);
   if (line >= preview_.skipped.size() || !header_column_labels(preview_.skipped[line], labels_)) {
@@ -314,7 +342,8 @@
   });
 }
 
-// A cancelled import: nothing is added and the report list stays as it was.
+// A cancelled import: nothing is added and the report list stays as it was, but the lines of
+// an earlier report in it lead to no channel any more.
 void T_IMPORTASCIIDLG::drop_import() {
   readings_ = {};
   result_ = {};
@@ -323,7 +352,9 @@
 // The run ended: its readings go to the data model in one call, then its report replaces the
 // list.
 void T_IMPORTASCIIDLG::import_ended() {
-  AsciiImport::Result result = std::exchange(result_, {});
+  // Kept until the next import or the dialog's end: enter_pressed finds the channels of the
+  // report's lines in it.
+  AsciiImport::Result& result = result_;
   import_.add(result, std::exchange(readings_, {}), *data_);
   kit::dialog_select(id::dialog);
   header_list_ = true;
